The desktop's file dialogs can propose or return a path the user did not mean. A start folder given without a closing slash runs into the proposed name, so "/data" and "a.txt" become "/dataa.txt". A name typed without a suffix gets the caller's default suffix even after the user has picked a filter for another file type. A save dialog also returns files in folders that do not exist, and the write can then only fail later. Folder and name should join properly, the suffix should suit the picked filter, and a missing folder should be reported and the save dialog offered again.

All three faults concern the one thing a file dialog is for, the path. One is in the path the dialog starts from, one in the suffix it completes a name with, and one in the path it hands back. I treat them together because a caller sees a single result, and any of the three can make that result wrong.

The first is in startPath(). It concatenates InitialDir and FileName as they stand, and its comment says that InitialDir has to end with its slash. FileDialogSpec describes InitialDir simply as the folder the dialog opens in, so a caller has no reason to know about that rule. With "/data" and "a.txt" the present code returns "/dataa.txt", which names a different file in the root folder.

QDir::filePath() does the joining I want. "/data" and "/data/" both give "/data/a.txt", so a caller that already passes the slash gets the same path as today. It also returns an absolute file name unchanged, whereas the concatenation would glue a full path onto the folder. I keep the two early cases separate: without a name the folder is returned as given, and without a folder the name is returned alone. Appending a slash by hand when one is missing would also work, but it would have to consider backslashes on Windows and would still mishandle a full path.

The second fault is that MakeFileDialog() sets the default suffix once, from Spec.DefaultExt, and nothing updates it. Take the filter "Text (*.a)|*.a|Table (*.b)|*.b" with DefaultExt "a". The user types "plot", picks the Table filter and confirms, and the dialog returns "plot.a" although the user asked for a table. With the new behaviour the same steps give "plot.b".

QFileDialog emits filterSelected with the filter's text when the user picks one, so followNameFilter() connects to that signal and sets the suffix again. The text has the form "Table (*.b)", so the patterns can be read from the parentheses at its end. I considered keeping a table that maps each entry of Spec.Filter to its suffixes, but the dialog may tidy blanks in its filter texts, so matching the picked text to the table would be fragile. Reading the text that the signal delivers needs no state beyond the caller's suffix.

withoutPatterns() already looks for that closing group, searching from the right so that "Data (old) (*.a)" loses only its last parentheses. I move the search into patternsStart() and let both readers use it, so they cannot disagree about where the patterns begin. withoutPatterns() gives the same results as before, including returning a text without a closing parenthesis untouched, outer blanks and all.

The choice of suffix should favour the caller. If the picked filter names DefaultExt among its patterns, in whatever case, DefaultExt stays. With "Text (*.a *.b)" and DefaultExt "b", the result is therefore "b", not the first pattern. If the filter takes any name, as "All (*)" does, or has no pattern of the plain "*.suffix" form, there is nothing better to go by and DefaultExt stays as well. Only a filter that names other suffixes changes the result, and then its first one wins.

Patterns with wildcards after the dot must not become suffixes, because "*.a?" would otherwise put a question mark into a file name. patternSuffix() returns an empty text for these. A compound suffix such as "*.tar.gz" contains no wildcard after "*." and gives "tar.gz", which is what a name typed without a suffix should receive.

Two present behaviours should hold. A caller that leaves DefaultExt empty asks for names to stay as typed, so followNameFilter() returns without connecting anything in that case. The filter shown first through FilterIndex is the caller's choice, not the user's, so DefaultExt still applies until the user picks a filter. I make the connection after selectNameFilter() has run, so that preselecting a filter cannot count as a pick. The connection uses the dialog as its context object and ends with it.

The third fault is in runFileDialog(). Today it returns the first selected file of any accepted dialog. If the user types a path such as "/data/new/plot.a" and "/data/new" does not exist, the caller receives that path, and the failure surfaces only when something tries to write there. The comment on the shell's save hook in fact asks for a file that need not exist in a folder that must, so the dialog is the right place to hold to that.

The new loop checks the folder of the chosen file when saving. If it is missing, the user gets a warning, "The folder /data/new does not exist.", and the same QFileDialog runs again. I reuse the object rather than building a new one from the spec, because a fresh dialog would start from the caller's proposal and would probably lose the name and filter the user had set. Creating the folder silently is the alternative, but a mistyped folder would then turn into a real one. Returning nothing would look like a cancellation the user never made.

The warning goes through DesktopPrompter() and not through Prompts(). This function runs a real dialog, so a person is there to read the box, and an installed replacement that merely forwards to the desktop should not receive an extra message it never expected. Cancelling still ends the loop with no result at any round, and an accepted dialog with no file selected still counts as cancelled. Open dialogs skip the folder check, since their file mode already asks for an existing file.

Tests can pin most of this down without a person. MakeFileDialog() returns a dialog that has not run, so a test can emit filterSelected and read defaultSuffix(): "b" after "Table (*.b)", back to "a" after "All (*)", and still empty when DefaultExt is empty. A start folder with and without its slash should give the same directory and proposed name. The repeated save dialog needs a windowed test that answers the warning and then cancels. Whether each platform's native dialog keeps the typed name on its second run still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's boxes, file dialogs and modal windows to one replaceable object. Prompts()
  * gives the installed prompter, or the desktop's while none is installed. Desktop runs real Qt
- * dialogs; LogPrompter writes a line to its file and returns a fixed answer. Once
- * RouteShellHooksToPrompts() has run, the shell hooks end at the same object.
+ * dialogs, and asks again when a file is to be saved in a folder that does not exist; LogPrompter
+ * writes a line to its file and returns a fixed answer. Once RouteShellHooksToPrompts() has run,
+ * the shell hooks end at the same object.
  */
 #include "prompts/prompter.h"
 
@@ -12,9 +13,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,37 +29,117 @@
     return patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
 }
 
-// Folder and name are joined as they stand, so InitialDir has to end with its slash: "/data/" and
-// "a.txt" give "/data/a.txt".
+// The path a dialog starts from. InitialDir may end with a slash or not: "/data" and "/data/" both
+// give "/data/a.txt" for "a.txt". A name that is a full path already is taken as it stands.
 QString startPath(const FileDialogSpec &dialog)
 {
     if (dialog.FileName.isEmpty())
         return dialog.InitialDir;
-    return dialog.InitialDir.isEmpty() ? dialog.FileName : dialog.InitialDir + dialog.FileName;
-}
-
-// A text's own "(patterns)" at its end, which the described patterns
-// replace.
+    if (dialog.InitialDir.isEmpty())
+        return dialog.FileName;
+    return QDir(dialog.InitialDir).filePath(dialog.FileName);
+}
+
+// Where the "(patterns)" at the end of a trimmed text opens, or -1 when the text does not end in
+// one.
+qsizetype patternsStart(const QString &trimmed)
+{
+    // The search runs from the right, so "Data (old) (*.a)" opens at its second parenthesis.
+    return trimmed.endsWith(u')') ? trimmed.lastIndexOf(u'(') : -1;
+}
+
+// A text without the "(patterns)" at its end, which the described patterns replace.
 QString withoutPatterns(const QString &text)
 {
-    // The search runs from the right, so "Data (old) (*.a)" becomes "Data (old)". A text that does
-    // not end in ")" comes back as it was, outer blanks included.
+    // "Data (old) (*.a)" becomes "Data (old)". A text that does not end in ")" comes back as it
+    // was, outer blanks included.
     const QString trimmed = text.trimmed();
-    const qsizetype open = trimmed.lastIndexOf(u'(');
-    if (!trimmed.endsWith(u')') || open < 0)
-        return text;
-    return trimmed.first(open).trimmed();
-}
-
-// The one file chosen, or nothing when cancelled.
+    const qsizetype open = patternsStart(trimmed);
+    return open < 0 ? text : trimmed.first(open).trimmed();
+}
+
+// The suffix in a pattern of the form "*.suffix": "*.a" gives "a", "*.tar.gz" gives "tar.gz". Any
+// other pattern ("*", "data*", "*.a?") gives an empty text.
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.sliced(2);
+    const bool wild = std::any_of(suffix.cbegin(), suffix.cend(),
+                                  [](QChar c) { return QStringLiteral("*?[]").contains(c); });
+    return wild ? QString() : suffix;
+}
+
+// The suffixes that one of the dialog's filters names, in its order: "Text (*.a *.b)" gives "a"
+// and "b". A filter that takes any name gives none.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    const QString trimmed = nameFilter.trimmed();
+    const qsizetype open = patternsStart(trimmed);
+    if (open < 0)
+        return {};
+    const QStringList patterns = trimmed.sliced(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*")))
+        return {};
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while nameFilter is picked: the caller's own where the
+// filter names it or names none at all, otherwise the first one the filter names.
+QString suffixUnder(const QString &nameFilter, const QString &given)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(given, Qt::CaseInsensitive))
+        return given;
+    return suffixes.first();
+}
+
+// Lets the dialog's default suffix follow the filter the user picks.
+void followNameFilter(QFileDialog *dialog)
+{
+    const QString given = dialog->defaultSuffix();
+    // A caller without a default suffix wants names left as they are typed.
+    if (given.isEmpty())
+        return;
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, given](const QString &picked) {
+        dialog->setDefaultSuffix(suffixUnder(picked, given));
+    });
+}
+
+// The folder of a file when that folder does not exist, or nothing when it does.
+std::optional<QString> missingFolder(const QString &fileName)
+{
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    if (folder.exists())
+        return std::nullopt;
+    return QDir::toNativeSeparators(folder.path());
+}
+
+// The one file chosen, or nothing when cancelled. A file to save has to lie in a folder that
+// exists: the user is told of a missing one, and the same dialog runs again.
 std::optional<QString> runFileDialog(const FileDialogSpec &spec, bool save)
 {
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(spec, save);
-    // An accepted dialog with no file selected counts as cancelled, which also keeps first() off
-    // an empty list.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog->selectedFiles().first();
+    while (dialog->exec() == QDialog::Accepted) {
+        const QStringList files = dialog->selectedFiles();
+        // An accepted dialog with no file selected counts as cancelled, which also keeps first()
+        // off an empty list.
+        if (files.isEmpty())
+            return std::nullopt;
+        const std::optional<QString> missing = save ? missingFolder(files.first()) : std::nullopt;
+        if (!missing)
+            return files.first();
+        DesktopPrompter().MessageBox(dialog->windowTitle(),
+                                     QStringLiteral("The folder %1 does not exist.").arg(*missing),
+                                     BoxIcon::Warning);
+    }
+    return std::nullopt;
 }
 
 class Desktop : public Prompter {
@@ -132,12 +217,15 @@
                                                 QtFileFilter(Spec.Filter));
     dialog->setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The caller's suffix holds until the user picks a filter, whichever filter is shown first.
     dialog->setDefaultSuffix(Spec.DefaultExt);
     const QStringList filters = dialog->nameFilters();
     // FilterIndex counts from 1: with three filters, 3 picks filters[2], while 0, 1 and 4 leave
     // Qt's own first choice.
     if (Spec.FilterIndex > 1 && Spec.FilterIndex <= filters.size())
         dialog->selectNameFilter(filters[Spec.FilterIndex - 1]);
+    // Connected last, so the filter selected here does not count as the user's pick.
+    followNameFilter(dialog.get());
     return dialog;
 }
 
